The module tests cover the text helpers ToLong, LCase and FormatVersion, but have no direct case for Trim, StartsWithNoCase or AsciiLower from the same header. Add cases that pin down which characters Trim takes off, and that the other two fold ASCII letters but leave neighbouring characters alone. A slip in these helpers should fail here by name, not surface as a puzzling settings or address problem.

The opening comment names ToLong, LCase and FormatVersion as the text helpers under test, and that is the whole list. Trim, StartsWithNoCase and AsciiLower are declared in the same util/Text.h and have their bodies there, so their exact behaviour can be read and stated. If one of them changes, the failure probably shows up only through some larger behaviour, such as a setting that no longer matches. Whether another test file already calls them directly still has to be checked, but this file is where their siblings are tested.

For Trim, the important point is that the caller chooses the blanks. With " \t" as blanks, " a \r\n" gives "a \r\n": the leading space goes, but the line feed at the end is not a blank, so trimming stops there and even the space before the carriage return stays. With " \t\r\n" as blanks, the same text gives "a". I want both calls next to each other, because a version that quietly treated line ends as blanks would pass the second and fail the first. Two more cases cover a blank inside the text, which must stay, and a text made only of blanks, which must come out empty.

StartsWithNoCase and AsciiLower both rely on letter range checks, so the useful inputs sit just outside those ranges. '[' and '{' are 32 apart in ASCII, exactly like an upper and lower case letter, and so are '@' and '`'. Folding by flipping that bit without a range check would accept "{a" as a prefix of "[a]", whereas the present function returns false. In the same way, AsciiLower turns "@AZ[" into "@az[", which exercises both ends of the range at once. A prefix longer than the text needs its own case, since "<b" agrees with "<BR" as far as it goes and must still be refused.

AsciiLower also promises to keep every non-ASCII byte. "B\xc3\x9cRO" is BÜRO in UTF-8, and it has to come back as "b\xc3\x9cro" with the Ü still upper case. I write the bytes as escapes, as the LCase test does with \xff, so the result does not depend on the source encoding. I leave LCase itself alone here: the comment above its test says that Unicode folding is met through the registry's case-insensitive keys, and that remains the place for it.

I prefer separate TextTest cases to one table like the one for ToLong, because the three functions take different arguments and a test name that states the rule says more on failure. None of them needs a platform, so they use plain TEST instead of the ModuleTest fixture. The opening comment has to list the three helpers as well, and its sentence about building a CPostwarden should speak of module tests, because the text tests build none. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the module's host entry points against a FakePlatform, together with the text helpers
- * ToLong, LCase and FormatVersion. Each test builds a CPostwarden on the fixture's platform,
- * drives it through YSStartup, YSExplorerOpen, YSShutdown or YSItemEvent, and then inspects what
- * the fakes recorded: registered selectors, the log, and how often each item member was called.
+ * ToLong, Trim, StartsWithNoCase, AsciiLower, LCase and FormatVersion. Each module test builds a
+ * CPostwarden on the fixture's platform, drives it through YSStartup, YSExplorerOpen, YSShutdown
+ * or YSItemEvent, and then inspects what the fakes recorded: registered selectors, the log, and
+ * how often each item member was called.
  * The fakes' FailOn makes chosen calls throw, and the tests check that every entry point still
  * returns 0 to the host and leaves cancel as it was passed.
  */
@@ -171,6 +172,31 @@
     }
 }
 
+TEST(TextTest, TrimTakesOnlyTheCallersBlanksOffTheEnds) {
+    EXPECT_EQ(Trim("\t a b \t", " \t"), "a b");
+    // A line end that is not among the blanks stays, and so does the space before it.
+    EXPECT_EQ(Trim(" a \r\n", " \t"), "a \r\n");
+    EXPECT_EQ(Trim(" a \r\n", " \t\r\n"), "a");
+    EXPECT_TRUE(Trim(" \t ", " \t").empty());
+}
+
+TEST(TextTest, StartsWithNoCaseFoldsLettersOnly) {
+    EXPECT_TRUE(StartsWithNoCase("Content-Type: text/plain", "content-type:"));
+    EXPECT_TRUE(StartsWithNoCase("<br>", "<BR"));
+    // A prefix longer than the text is refused even where the two agree.
+    EXPECT_FALSE(StartsWithNoCase("<b", "<BR"));
+    // These pairs are as far apart in ASCII as the two cases of a letter, but are no letters.
+    EXPECT_FALSE(StartsWithNoCase("[a]", "{a"));
+    EXPECT_FALSE(StartsWithNoCase("@a", "`a"));
+}
+
+TEST(TextTest, AsciiLowerKeepsEveryByteThatIsNoAsciiLetter) {
+    // '@' and '[' are the neighbours of 'A' and 'Z'.
+    EXPECT_EQ(AsciiLower("@AZ["), "@az[");
+    // The two bytes of a UTF-8 capital U with diaeresis stay as they are.
+    EXPECT_EQ(AsciiLower("B\xc3\x9cRO"), "b\xc3\x9cro");
+}
+
 // Unicode folding is met through the registry's case-insensitive keys.
 TEST(TextTest, LCaseKeepsBytesThatAreNoUtf8AndVersionsHaveThreeNumbers) {
     // The byte \xff is not valid UTF-8 and passes through unchanged, while the ASCII letters
